A stored layout can use the same name twice and the form builder does not notice. When two objects share a name, both components are created but the form's field can hold just one of them, so the other stays on the form out of the code's reach. When an object gives the same property or event twice, the later value silently replaces the earlier one. Hand-edited or merged layouts run into this easily. Such a layout should be refused with the usual "source:line: ..." error at the second use, and the message should also give the line of the first use.

The loop in `AddChildren` takes each child object, asks `CreateComponent` for its class and pushes the result onto `created_`. Its only check at that point is for an unknown class. Nothing there remembers which object names have already come up, so a second object with the same name goes through exactly like the first.

The damage comes from the field binding. `FormClass::Bind` assigns the component to the member whose name matches, and a second assignment simply overwrites the first. The earlier component is still owned by the form, but the form's code can no longer reach it through its field. Nothing fails while the layout is loading, and the symptom appears later as a label that never updates or a button that cannot be disabled.

Properties have the same weakness one level down. The loop in `Apply` goes over `object.properties` in file order and keeps no record of the names it has seen, so the last occurrence wins. `FormObject::Find`, on the other hand, is documented to return the first property of a name, so two parts of the program can disagree about the value of a repeated property. The reader promises errors for syntax, and a repeated name is not a syntax error, so it probably lets repeats through; a test on real layout text will confirm that.

I want the check in the builder, because this is where a name gets its meaning as a field of the form or a property of a component. I considered a separate pass over the whole tree before the form is touched. That would leave the form unchanged on a duplicate, but it would also report a repeated name near the end of the layout ahead of an unknown class near the top. `BuildFormLayout` is documented to raise on the first thing the layout gets wrong, so checking during the existing walk fits that contract better.

For objects, the builder gets a member map, `names_`, from name to the `FormObject` that first used it. It has to be shared across the recursion, because the components all belong to one form and two controls in different panels still compete for one field. For properties, a map local to each `Apply` call is right, since `Caption` on one label has nothing to do with `Caption` on another. Hash maps keep the cost per name roughly constant, which matters because a fuzz target feeds this function arbitrary text.

As an example, take a layout with source name `TFORM1` that has `object Label1: TLabel` on line 3 and again on line 6. Today both labels are created and the field ends up pointing at the one from line 6. With the check, the second object raises `TFORM1:6: the name 'Label1' is already taken by the TLabel on line 3`. Including the class and line of the first object lets whoever fixes the layout go straight to both places.

For a property, suppose a `TLabel` has `Caption = 'Start'` on line 4 and `Caption = 'Stop'` on line 5. Today the label shows `Stop` and the first value is lost without a word. With the check, line 4 is applied and line 5 raises `TFORM1:5: TLabel already has property 'Caption' on line 4`. Events come through the same list of properties, so a second `OnClick` on one object is refused in the same way.

Names are compared exactly, including letter case, because `FormClass::Bind` compares field names with plain equality, and treating `Label1` and `label1` as one name would refuse layouts that bind correctly today. An object with an empty name is left out of the check: two unnamed objects do not contend for a name, and whether an unnamed object is acceptable at all remains a question for the bindings. The form's own name is not entered either, since it does not stand for one of the form's fields.

`ClaimName` runs before `CreateComponent`, so no component is created for the duplicate, and a second object that also has a wrong class is reported as a duplicate. `ClaimProperty` runs ahead of the `try` block, so its error leaves `Apply` directly. Both maps hold views of strings inside the parsed tree, and `names_` holds pointers into it too, so the tree has to outlive the builder. The existing comment on lifetimes covers just the form, the source name and the bindings, so `Build` needs a comment about `root`.

Tests should pin down the full message for two objects of one name, once as siblings and once in different parents, so that the map is shown to span the whole form. They should also cover a repeated property and a repeated event on one object. On the accepting side, the same property on two different objects must still build, and so must two names that differ in letter case when the bindings have both. A layout with an unknown class above a duplicate should keep reporting the unknown class.

@@ -2,7 +2,10 @@
 // the class it names, owned by the form, placed in the control it is nested
 // in, stored in the form's field of its name; every property goes to the
 // component that holds it and every event to the form's handler of that name.
+// A name stands for one thing: two objects of one name, or a property given
+// twice in one object, are errors of the layout.
 #include <string_view>
+#include <unordered_map>
 
 #include "FormLayout.h"
 
@@ -22,6 +25,7 @@
     {
     }
 
+    // `root` must outlive the builder too: names_ points into it.
     void Build(const platform::FormObject& root)
     {
         form_.SetName(root.name);
@@ -39,6 +43,7 @@
     void AddChildren(const platform::FormObject& object, TWinControl* parent)
     {
         for (const platform::FormObject& child : object.children) {
+            ClaimName(child);
             TComponent* component = platform::CreateComponent(child.className, &form_);
             if (!component) Fail(child.line, "unknown class '" + child.className + "'");
             created_.push_back(component);
@@ -63,7 +68,10 @@
 
     void Apply(TComponent& component, const platform::FormObject& object)
     {
+        // The line of each property and event this object has given so far, by name.
+        std::unordered_map<std::string_view, int> lines;
         for (const platform::FormProperty& property : object.properties) {
+            ClaimProperty(lines, object, property);
             try {
                 // The prefix alone decides: a name starting with "On" goes to the event path and
                 // never reaches SetLayoutProperty.
@@ -82,6 +90,31 @@
                 Fail(property.line, property.name + ": " + error.Message());
             }
         }
+    }
+
+    // Takes the object's name for it; fails when an earlier object of the form has that name,
+    // wherever it is nested. The form's field could hold only one of the two.
+    void ClaimName(const platform::FormObject& object)
+    {
+        // Objects without a name don't contend for one; the bindings decide about them.
+        if (object.name.empty()) return;
+        const auto [first, added] = names_.try_emplace(object.name, &object);
+        if (added) return;
+        const platform::FormObject& holder = *first->second;
+        Fail(object.line, "the name '" + object.name + "' is already taken by the " +
+                              holder.className + " on line " + IntToStr(holder.line));
+    }
+
+    // Records the property in `lines`, which belongs to `object` alone; fails when the object has
+    // already given it, since one of the two values would be lost.
+    void ClaimProperty(std::unordered_map<std::string_view, int>& lines,
+                       const platform::FormObject& object,
+                       const platform::FormProperty& property) const
+    {
+        const auto [first, added] = lines.try_emplace(property.name, property.line);
+        if (added) return;
+        Fail(property.line, object.className + " already has property '" + property.name +
+                                "' on line " + IntToStr(first->second));
     }
 
     void BindEvent(TComponent& component, const platform::FormProperty& property)
@@ -109,6 +142,9 @@
     const platform::FormBindings& bindings_;
     // Not owning: the form was passed as owner to each component.
     std::vector<TComponent*> created_;
+    // The objects met so far by name, across all levels of nesting. Compared exactly, letter case
+    // included, as the bindings compare field names.
+    std::unordered_map<std::string_view, const platform::FormObject*> names_;
 };
 
 }  // namespace
